The metal grain looks coarse when a skin is drawn enlarged, for example on a screen with a device pixel ratio of 2. Straight brushing keeps one line per logical row, so each line becomes two device pixels thick, and turned brushing spreads its circles in the same way. The grain should become finer once the painter enlarges by a factor of two or more, while keeping the pattern and strength that people know from normal size. Below a factor of two, both kinds of brushing must draw exactly as they do today, and existing calls must work unchanged.

The two brushing functions work purely in logical coordinates. `brushStraight` steps `y` by one from `int(area.top())` up to `int(area.bottom())` and draws each line with a pen of width 1. `brushTurned` steps the radius by 0.75 with a pen of 0.6. Neither function asks how many device pixels a logical unit covers, so the grain is only as fine as intended when that number is one.

On a painter with a scale of 2, a line from `brushStraight` covers two device rows in one colour, and circles from `brushTurned` lie 1.5 device pixels apart with strokes 1.2 device pixels wide. Brushed metal depends on its lines being about as thin as the display can show. Once they are thicker, they read as stripes, although the rest of a vector drawing gets sharper at the same scale.

The scale has to come from the painter, because the callers pass only geometry, a seed and a strength. The skins call these functions with fixed rectangles, centres and radii, and a scale argument would change the signatures and every one of those calls. `QPainter::deviceTransform()` holds what I need, since it combines the world transform with the device pixel ratio. Reading `devicePixelRatio()` from the paint device alone would miss a skin that is enlarged with `scale()`.

From that transform I take the lengths of the two mapped unit vectors with `std::hypot`, so a rotated painter yields the same answer as an upright one. I use the smaller length. If a painter stretches only one axis, the lines must not be split further than the less enlarged axis allows, because the circles would then crowd together along it. A painter that stretches only vertically therefore keeps today's rows, which is the cautious side to err on.

The result is truncated to a whole number and never falls below 1. Rounding to the nearest number would turn 1.5 into 2, and half-unit rows would then be only 0.75 device pixels high. With antialiasing off, neighbouring lines could land on the same pixel row and their alphas would add up. Truncation leaves each straight line at least one device pixel high at any scale from 1 upwards. A tolerance of 0.001 is added first, so that a rotated painter whose computed length comes out just under 2 still counts as 2.

The obvious way to fill the extra lines is to look up fresh noise for every device row. I decide against it for two reasons. The pattern at scale 2 would have nothing in common with the pattern at scale 1, so a window moved between two screens would visibly change its metal. Independent neighbours also partly cancel out at normal viewing distance, which would make the grain look fainter on the sharper screen.

Instead, the thin lines that share a logical row start from the noise value the row already has. Each of them then strays from that value by at most 0.25, using its own lookup in `noise` on a separate channel. The sum is bounded to the range from 0 to 1, so no line gets an alpha above `strength`. The broad pattern stays recognisable and the enlargement only contributes detail. The new lookups use channel 4 for straight and 7 for turned brushing, so the remark that callers pass 0 to 3 has to become 0 to 7.

Take a row with strength 40 and noise 0.75 on a painter with scale 2. Today both device rows are light with alpha `int(40 * 0.25 * 2)`, which is 20. Suppose the two detail lookups give 0.75 and 0.25. The thin lines then have the values 0.875 and 0.625, and their alphas are 30 and 10. Their average is still 20, but the two device rows now differ. On a painter with scale 1 the row has one part, the plain value 0.75 is used, and the alpha is 20 as before.

The fade of a straight line stays a property of the whole logical row. Its direction comes from channel 2 and its depth from channel 1, both looked up by `y`, so all thin lines in a row fade towards the same end. In the example above, a depth of 0.5 fades the present line from 20 to 10, and the two new ones from 30 to 15 and from 10 to 5. Choosing a direction for each thin line would break up the familiar pattern for no gain.

For turned brushing, I take a centre radius of 2 at scale 2. Today the first circles have the radii 2, 2.75 and 3.5. In future they have 2, 2.375, 2.75 and 3.125, with a pen of 0.3. In device pixels that is a spacing of 0.75 and a stroke of 0.6, the same geometry that scale 1 has now. The last group of circles needs its own check against `to`, because a thin circle can reach the limit even when the radius its group starts from is still below it.

Results below scale 2 have to stay identical, since the skins are probably tuned by eye at normal size. With a density of 1, the pen widths evaluate to 1 and 0.6, the line sits at `y + 0.5`, and the radius is `r` plus zero. The radius still accumulates through `r += 0.75`, so even its rounding is the same. The lookups for the colour, the fade depth and the direction use the same arguments as today.

Both functions already turn a noise value into a light or dark colour with the same formula, written out twice. Now that both also need the finer value, I want that formula in one place, next to the calculation of the value itself. The helpers can live in an unnamed namespace, because only this file needs them. `std::abs` is used here without a direct include of `<cmath>`, and `std::hypot` needs that header as well, so it belongs among the includes, together with `<algorithm>` and `<QTransform>`.

The cost grows with the density: scale 2 means twice as many lines, and scale 3 three times as many. Every straight line also builds its own gradient, as it does today. That is linear in the height of the picture in device pixels, which seems fair for a picture that really has that many rows. I see no need for an upper limit, because a limit would bring the thick stripes back at large scales.

A test should first pin down that both functions produce the same bytes as before on an image at scale 1 and at scale 1.5. At scale 2, it should check that some pairs of device rows within one logical row differ, and that two renders with equal arguments match. An image with a device pixel ratio of 2 should also match a plain image of the same pixel size drawn through `scale(2, 2)`. For turned brushing, a small ring such as 0 to 1 at scale 2 is useful, since its circles must stop at radius 0.75.

@@ -2,19 +2,23 @@
  * A kit for drawing brushed and polished metal. Gradient builders return brushes, path builders
  * return shapes to fill or clip with, and the painting functions add grain, bevels and drilled
  * holes. The grain comes from a repeatable noise function instead of a random generator, so equal
- * arguments draw equal pictures. Each painting function saves and restores the painter, so a
+ * arguments on an equally scaled painter draw equal pictures. On a painter that enlarges by two or
+ * more, the grain gains finer lines. Each painting function saves and restores the painter, so a
  * caller's pen, brush and clip survive the call.
  */
 #include "Metal.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Metal {
 
-// `b` serves as a channel: the callers here pass 0 to 3 to draw independent values for the same
+// `b` serves as a channel: the callers here pass 0 to 7 to draw independent values for the same
 // line. The arithmetic is unsigned, so overflow wraps in a defined way and negative arguments work
 // too.
 qreal noise(int a, int b, int seed)
@@ -30,6 +34,43 @@
     // The low 24 bits divided by 2^24 give a value from 0 up to, but not including, 1.
     return (h & 0xFFFFFF) / qreal(0x1000000);
 }
+
+namespace {
+
+// How many thin lines take the place of one grain line on this painter: the whole part of its
+// scale, and at least 1. Rounding up instead would make lines thinner than a device pixel, and
+// they would pile up on each other.
+int grainDensity(const QPainter& p)
+{
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform t = p.deviceTransform();
+    const qreal alongX = std::hypot(t.m11(), t.m12());
+    const qreal alongY = std::hypot(t.m21(), t.m22());
+    // The allowance keeps a rotated painter of scale 2 from ending up just below 2.
+    return std::max(1, int(std::min(alongX, alongY) + 0.001));
+}
+
+// The noise value for one of the `density` thin lines that make up grain line `line`. They all
+// start from the value which that line has at scale 1 and stray from it by at most 0.25, so an
+// enlarged picture keeps its pattern and only gains detail.
+qreal grainValue(int line, int part, int density, int channel, int seed)
+{
+    const qreal base = noise(line, channel, seed);
+    if (density == 1)
+        return base;
+    const qreal detail = noise(line * density + part, channel + 4, seed) - 0.5;
+    return qBound(qreal(0), base + detail * 0.5, qreal(1));
+}
+
+// Values near 0.5 almost vanish and the extremes are strongest: with strength 40, a value of 0.75
+// gives a light line of alpha 20 and 0.25 a dark one of the same alpha.
+QColor grainColour(qreal value, int strength)
+{
+    const int alpha = int(strength * std::abs(value - 0.5) * 2);
+    return value < 0.5 ? QColor(0, 0, 0, alpha) : QColor(0xFE, 0xFE, 0xFE, alpha);
+}
+
+} // namespace
 
 // Blends all four channels linearly, alpha included: `t` 0 gives `a`, 1 gives `b`. Keep `t` within
 // 0 to 1, as nothing clamps it.
@@ -73,28 +114,31 @@
     return g;
 }
 
-// Rows run one pixel past the right side and may do so at the bottom, and rounded corners are
+// Rows are one logical pixel high and are split into thinner lines on an enlarging painter. They
+// run one logical pixel past the right side and may do so at the bottom, and rounded corners are
 // ignored, so the caller has to clip to its shape first.
 void brushStraight(QPainter& p, const QRectF& area, int seed, int strength)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    const int density = grainDensity(p);
+    const qreal height = 1.0 / density;
     for (int y = int(area.top()); y < int(area.bottom()) + 1; ++y) {
-        const qreal n = noise(y, 0, seed);
-        // Values near 0.5 almost vanish and the extremes are strongest: with strength 40, noise
-        // 0.75 gives a light line of alpha 20 and 0.25 a dark one of the same alpha.
-        const int alpha = int(strength * std::abs(n - 0.5) * 2);
-        // Each line fades out towards one end, so the grain never lines up into stripes.
-        const bool light = n >= 0.5;
-        const QColor colour = light ? QColor(0xFE, 0xFE, 0xFE, alpha) : QColor(0, 0, 0, alpha);
-        QLinearGradient fade(area.left(), 0, area.right(), 0);
-        QColor faded = colour;
-        faded.setAlpha(int(alpha * noise(y, 1, seed)));
+        // Each row fades out towards one end, so the grain never lines up into stripes. The thin
+        // lines of a row share its fade, which keeps the pattern the same at every scale.
+        const qreal fadeDepth = noise(y, 1, seed);
         const bool fadesRight = noise(y, 2, seed) < 0.5;
-        fade.setColorAt(0.0, fadesRight ? colour : faded);
-        fade.setColorAt(1.0, fadesRight ? faded : colour);
-        p.setPen(QPen(QBrush(fade), 1));
-        p.drawLine(QPointF(area.left(), y + 0.5), QPointF(area.right() + 1, y + 0.5));
+        for (int part = 0; part < density; ++part) {
+            const QColor colour = grainColour(grainValue(y, part, density, 0, seed), strength);
+            QColor faded = colour;
+            faded.setAlpha(int(colour.alpha() * fadeDepth));
+            QLinearGradient fade(area.left(), 0, area.right(), 0);
+            fade.setColorAt(0.0, fadesRight ? colour : faded);
+            fade.setColorAt(1.0, fadesRight ? faded : colour);
+            p.setPen(QPen(QBrush(fade), height));
+            const qreal middle = y + (part + 0.5) * height;
+            p.drawLine(QPointF(area.left(), middle), QPointF(area.right() + 1, middle));
+        }
     }
     p.restore();
 }
@@ -104,14 +148,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    const int density = grainDensity(p);
     int step = 0;
-    // Circles lie 0.75 pixels apart with a 0.6 pen. Noise is looked up by step number, not by
-    // radius, so changing `from` moves the pattern along with it.
+    // Circles lie 0.75 pixels apart with a 0.6 pen, and an enlarging painter divides both by the
+    // density. Noise is looked up by step number, not by radius, so changing `from` moves the
+    // pattern along with it.
     for (qreal r = from; r < to; r += 0.75, ++step) {
-        const qreal n = noise(step, 3, seed);
-        const int alpha = int(strength * std::abs(n - 0.5) * 2);
-        p.setPen(QPen(n < 0.5 ? QColor(0, 0, 0, alpha) : QColor(0xFE, 0xFE, 0xFE, alpha), 0.6));
-        p.drawEllipse(centre, r, r);
+        for (int part = 0; part < density; ++part) {
+            const qreal radius = r + part * 0.75 / density;
+            // The last step may begin inside the limit and still cross it.
+            if (radius >= to)
+                break;
+            const QColor colour = grainColour(grainValue(step, part, density, 3, seed), strength);
+            p.setPen(QPen(colour, 0.6 / density));
+            p.drawEllipse(centre, radius, radius);
+        }
     }
     p.restore();
 }
